Module::bytes() quietly wraps values too wide for their 16-bit fields. A module with 65540 channels states 4, and a pattern with 65536 rows states 0, so a fixture meant to be absurd can pass for a sane file. Restart, channels, speed, bpm, the pattern and instrument counts and a pattern's row count should be refused with std::invalid_argument when they do not fit. Overrides and values that fit must write the same bytes as today.

The module header and the pattern header take several numbers from members that are wider than the file's fields. `restart`, `channels`, `speed`, `bpm` and a pattern's `rows` are plain int, and the pattern and instrument counts come from vector sizes. Each one is cast to 16 bits or handed to `u16`, which keeps only the low two bytes. Nothing compares the value with the field first, so an oversized number becomes a different and often plausible one. The writer's contract is to report misuse by throwing std::invalid_argument, and a number that the file cannot hold is misuse of that kind.

With `speed` at 65542, which is 0x10006, the present line writes the bytes 06 00, the same as the default speed of 6. With `bpm` at 65661 the header states 125. With the new lines both calls throw, and the message names the speed or the tempo. A `speed` of 6 still writes 06 00. For `rows`, 65536 currently gives a row count of 0, and it now throws as well.

I put the range check in one `Writer` member next to `u16`, so that the limit and the message wording exist once. Making `u16` itself strict is the obvious alternative, but `u32` passes its halves through it and other callers may rely on its truncation, so the stricter rule belongs only where a wider member meets a narrow field. Clamping to the nearest value that fits would still write a number nobody asked for. The check takes an int64_t because a vector size must not be cut before it is compared.

The accepted range is -32768 to 65535. Some of these fields are signed and some unsigned, and today a `restart` of -1 comes out as FF FF while a channel count of 40000 comes out as 40 9C. Both are legitimate ways to build a malformed fixture, and both keep their bytes. The optional overrides are 16 bits wide already, so they always pass. When one is present the member behind it is not examined, so a fixture may hold an odd `channels` value and state another count through `channelCountField`. The song length keeps its cast, because a module with more than 256 orders is already refused. `flags` is a uint16_t and needs no check.

One visible side effect is which error comes first. A pattern with too many rows whose packed data is also too large now fails on the row count, since that field is written before the packed size. The exception type is the same. Tests should pin down that 65535 is accepted and 65536 refused for `rows` and `bpm`, that -32768 is accepted and -32769 refused for `restart`, and that `channels` at 65540 throws alone but succeeds with `channelCountField` set, provided the patterns hold no cells.

@@ -25,6 +25,15 @@
     void u16(uint32_t v) {
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
+    }
+    // A 16-bit field whose value is held wider in memory. Wrapping would state a different,
+    // often harmless number (65542 ticks per row would read as 6), so a value that fits neither a
+    // signed nor an unsigned field is refused. Negative ones are stored in two's complement.
+    void field16(int64_t v, const char* what) {
+        if (v < -0x8000 || v > 0xFFFF)
+            throw std::invalid_argument(std::string("xmwriter: the ") + what +
+                                        " does not fit its 16-bit field");
+        u16(static_cast<uint32_t>(v & 0xFFFF));
     }
     void u32(uint32_t v) {
         u16(v & 0xFFFF);
@@ -114,7 +123,7 @@
     const uint32_t headerLength = p.headerLength.value_or(9);
     w.u32(headerLength);
     w.u8(p.packingType.value_or(0));
-    w.u16(p.rowCountField.value_or(static_cast<uint16_t>(p.rows)));
+    w.field16(p.rowCountField ? *p.rowCountField : p.rows, "pattern's row count");
     w.u16(p.packedSizeField.value_or(static_cast<uint16_t>(data.size())));
     // Throwing discards the output, including the wrapped size just written. Even 256 rows of 32
     // channels at 5 bytes need only 40960.
@@ -291,13 +300,16 @@
     const uint32_t headerSize = headerSizeField.value_or(standardHeaderSize);
     w.u32(headerSize);
     w.u16(static_cast<uint16_t>(songLengthField.value_or(static_cast<int16_t>(orders.size()))));
-    w.u16(static_cast<uint16_t>(restart));
-    w.u16(static_cast<uint16_t>(channelCountField.value_or(static_cast<int16_t>(channels))));
-    w.u16(patternCountField.value_or(static_cast<uint16_t>(patterns.size())));
-    w.u16(static_cast<uint16_t>(instrumentCountField.value_or(static_cast<int16_t>(instruments.size()))));
+    // An override is 16 bits wide and always fits; the member behind it is then not looked at.
+    w.field16(restart, "restart position");
+    w.field16(channelCountField ? *channelCountField : channels, "channel count");
+    w.field16(patternCountField ? *patternCountField : static_cast<int64_t>(patterns.size()),
+              "pattern count");
+    w.field16(instrumentCountField ? *instrumentCountField : static_cast<int64_t>(instruments.size()),
+              "instrument count");
     w.u16(flags);
-    w.u16(static_cast<uint16_t>(speed));
-    w.u16(static_cast<uint16_t>(bpm));
+    w.field16(speed, "speed");
+    w.field16(bpm, "tempo");
     for (size_t i = 0; i < 256; ++i)
         w.u8(i < orders.size() ? orders[i] : 0);
     w.padTo(headerSizeOffset, headerSize);
